The sparkle, glow and star bursts each set their particle lifetime, particle size, fade-out colour and sorting order by hand, so the same four settings are written out three times. The fade colour is even the same value in each. Please have these settings handled in one place, so that a burst cannot miss one. Both sparkle templates must look and sound exactly as they do now.

The helper burst adds a ParticleSystem and sets the loop flag, duration, emission rate, burst count and sprite, then leaves the rest to its caller. Each of its three callers goes on to assign startLifetime, startSize, endColor and sortingOrder. For endColor, the sparkles, the glow and the stars all write the same {1, 1, 1, 0}. A new burst that forgets one of these assignments still compiles and silently runs with the engine's default, for example a sorting order of 0 or a lifetime of 1 second.

I want burst to take the lifetime, the size and the sorting order as parameters and to set the fade colour itself. The compiler then demands the three values that vary, and the one that does not vary is written once. The engine's own default for endColor is already {1, 1, 1, 0}, so I could simply delete the assignments. I prefer to keep one explicit line in burst, because the fade is part of this effect's look and should not depend on an engine default.

The start speeds stay with the callers. The glow gives both speeds the value zero for a reason explained in its comment, and adding two more floats would make the parameter list hard to read. A parameter struct would solve that, but it is more machinery than three calls need. The start colour and the gravity also stay outside: the stars set no start colour and keep the engine's white, and only the stars set gravityModifier. The glow's comment about being one order lower has to move up to the call, since sortingOrder - 1 becomes an argument there.

Take a sorting order of 10. Today the stars are created with a count of 8 and a duration of 1.0, and separate assignments then give them lifetime 0.9, size 0.5, the clear white end colour and order 10. With the new signature, the call passes 8, 1.0f, 0.9f, 0.5f and 10, and burst assigns the same fields. The glow ends at order 9 in both versions, because its caller still subtracts one. No field gets a different value, and AutoDestroyParticles is still added after the root has its particle system, so the removal of the effect should not change.

The main risk is argument order: seconds, lifetime and size are three floats in a row, so the compiler would accept a swap. A test should therefore build both templates with a known sorting order and check the duration, startLifetime, startSize, endColor and sortingOrder of the root and the glow, and of the stars in the larger burst. The puzzle and shelf scenes pass only a sorting order to the template functions, whose signatures stay as they are, so those scenes need no change.

@@ -22,13 +22,19 @@
 const std::string kTwinkle = "sfx/sparkle";
 const std::string kTapTwinkle = "sfx/twinkle";
 
-engine::ParticleSystem& burst(engine::ObjectHandle o, const std::string& sprite, int count, float seconds) {
+// Every burst fades to clear white; the caller adds its speeds and anything else of its own.
+engine::ParticleSystem& burst(engine::ObjectHandle o, const std::string& sprite, int count, float seconds,
+                              float lifetime, float size, int sortingOrder) {
     auto& p = o->addComponent<engine::ParticleSystem>();
     p.loop = false;
     p.duration = seconds;
     // With no steady rate, all the particles come from the single burst.
     p.emissionRate = 0;
     p.burstCount = count;
+    p.startLifetime = lifetime;
+    p.startSize = size;
+    p.endColor = {1, 1, 1, 0};
+    p.sortingOrder = sortingOrder;
     p.sprite = engine::Sprite::load(sprite);
     return p;
 }
@@ -50,14 +56,10 @@
 // removes itself once played.
 engine::ObjectHandle burstTemplate(const BurstLook& look, int sortingOrder) {
     engine::ObjectHandle root = engine::createTemplate(look.name);
-    auto& sparkle = burst(root, kSparkle, look.sparkles, look.seconds);
-    sparkle.startLifetime = look.lifetime;
+    auto& sparkle = burst(root, kSparkle, look.sparkles, look.seconds, look.lifetime, look.size, sortingOrder);
     sparkle.startSpeedMin = look.speedMin;
     sparkle.startSpeedMax = look.speedMax;
-    sparkle.startSize = look.size;
     sparkle.startColor = {1, 0.95f, 0.6f, 1};
-    sparkle.endColor = {1, 1, 1, 0};
-    sparkle.sortingOrder = sortingOrder;
     // Needs the particle system added to the root above, whose duration sets when the root goes.
     // Keep look.seconds no shorter than the lifetimes: the big burst lasts 1.0 s against 0.8 for
     // sparkles, 0.5 for the glow and 0.9 for stars, so nothing is cut off.
@@ -68,15 +70,11 @@
     sound.playOnAwake = true;
 
     engine::ObjectHandle glow = engine::createObject("Glow", root);
-    auto& flash = burst(glow, kGlow, 1, look.glowSeconds);
-    flash.startLifetime = look.glowLifetime;
+    // One order lower, so the glow does not cover the sparkles.
+    auto& flash = burst(glow, kGlow, 1, look.glowSeconds, look.glowLifetime, look.glowSize, sortingOrder - 1);
     // Zero speed keeps the single glow particle at the centre while the sparkles fly outward.
     flash.startSpeedMin = flash.startSpeedMax = 0;
-    flash.startSize = look.glowSize;
     flash.startColor = {1, 1, 0.85f, look.glowAlpha};
-    flash.endColor = {1, 1, 1, 0};
-    // One order lower, so the glow does not cover the sparkles.
-    flash.sortingOrder = sortingOrder - 1;
     return root;
 }
 
@@ -88,14 +86,10 @@
                       sortingOrder);
     // A child of the root, so the stars are copied and removed together with it.
     engine::ObjectHandle stars = engine::createObject("Stars", root);
-    auto& star = burst(stars, kStar, 8, 1.0f);
-    star.startLifetime = 0.9f;
+    auto& star = burst(stars, kStar, 8, 1.0f, 0.9f, 0.5f, sortingOrder);
     star.startSpeedMin = 2.5f;
     star.startSpeedMax = 4.5f;
-    star.startSize = 0.5f;
     star.gravityModifier = 0.25f;
-    star.endColor = {1, 1, 1, 0};
-    star.sortingOrder = sortingOrder;
     return root;
 }
 
